When a car refuses a paint, wheel design, interior or caliper look, the warning gives little more than the refused number. It does not say whether the number lies outside the authored list or the list has an empty entry there, nor which paint and wheel design led to a caliper look. The duplicate-extras warning gives the shared bits but not the extras involved, and reads wrongly when those bits are 0. Make these warnings specific enough to correct the car's content from the log. Which requests are refused and when warnings appear must not change.

The setters for paint and interior refuse an index in a single condition that joins three tests: below 0, at or past the end of the list, or a null entry at that position. All three end in the same sentence, such as "no paint 3". The range failures are usually a bad request, while the null entry is a mistake in the car's content, so whoever reads the log has to open the preset to learn which one it is.

Take a car named Car with five paints and stored paint index 2. A request for 9 logs "Car: no paint 9" today, and a request for 3 whose entry is null logs "Car: no paint 3". The two lines look alike although the remedies differ. With the new text the first becomes "Car: no paint 9 (carPaintPresets has entries 0 to 4); the paint index stays 2", and the second becomes "Car: no paint 3 (carPaintPresets has an empty entry at 3); the paint index stays 2".

I put the reason into one helper, refusalReason(), which takes the list name, its size and the index. It is called only after a refusal, so an index inside the range can only mean an empty entry, and the helper needs no access to the list itself. That matters because the lists hold different element types: wheels holds weak references, while the presets and caliper looks are shared pointers.

The alternative is to split each joined condition into separate branches, each with its own warning. That would multiply the refusal paths in every setter, and each path would have to repeat the early return. Keeping the conditions as they stand makes it plain that the set of refused requests is unchanged, because only the text built inside the branch differs.

The reason also covers two small sizes that would otherwise read badly. An empty list gives "is empty" rather than a range ending at minus one, and a list with a single entry gives "has only entry 0" rather than "entries 0 to 0". For paint and interior, an empty list with index 0 still passes silently, because the guard around the warning keeps its test; resetConfig() requests index 0, so a warning there would be noise.

The wheel setter differs slightly. Its condition checks only the range, so the empty-entry wording cannot appear for wheels, and an empty list returns before the check. I leave that behaviour alone, because refusing a design that is accepted today would be a change of result and not of message. A request for design 4 on a car with two designs therefore reports that wheels has entries 0 to 1.

The refusal text also states the index that stays stored. In all three setters the member is assigned only after the check, so printing it inside the refusal branch gives the value that remains in force. I word it as "index stays" and not as "the car keeps showing", because the members start at 0 and nothing may have been applied yet.

The caliper warning has a deeper problem, because its number is computed and nobody requested it. It is the paint index plus the wheel index times the number of paints, so "no caliper look 7" has to be worked backwards by someone who also knows the paint count. The caliper is refreshed after both paint and wheel changes, so the log does not even say which selection to look at. The new text names both stored indices beside the look.

The likely authoring mistake is a matCalipers list that was not extended when a paint or wheel design was added. For that case I also report how many looks the car needs. With five paints, two wheel designs and six looks, paint 2 on design 1 gives look 7. Today that logs "Car: no caliper look 7". The new line reads "Car: no caliper look 7 for paint 2 on wheel design 1 (matCalipers has entries 0 to 5); 2 wheel designs and 5 paints need 10 looks; the caliper keeps its current look".

The needed count has two edge cases. Without paints the multiplication contributes nothing and every design asks for look 0, so one look is enough. Without wheel designs only the paint index counts, so the need equals the number of paints. The sentence about the count appears only when the list is shorter than the need; if the list is long enough and one entry is null, the empty-entry reason already says everything.

The duplicate-extras warning prints the shared bits, but the extras sit on the same object as the car, so the object name does not tell them apart. I list each extra carrying that id with its typeName() and its position in configExtraObjs_. The list is built from the whole vector, so with three extras on the same bits, both of the warnings that occur name all three. That is simpler than tracking which extra came first.

Bits of 0 need their own sentence. Two extras that were never given an id are reported today as answering to the bits 0, which is false: AConfigExtra documents that 0 never answers. For that case the text says that two extras have no bits and never answer a request, followed by the same list. The condition that triggers the warning is untouched, and both extras still share one state entry.

Apart from the case of bits 0, each message keeps its present wording at the start and gains its detail afterwards. A log search for "no paint 9" or "no caliper look 7" therefore still finds its line. A comparison of the complete message would have to be updated, so whether any test compares whole texts still has to be checked. The messages go through the same Platform::Log::warning call, once per refusal as before.

A test should capture the log and pin down the distinction itself: an out-of-range paint and a null paint entry on the same car must give different reasons and leave indexCarPaint() unchanged. It should also cover a one-entry list, the caliper example with six looks out of ten, and a null look in a complete list, where no needed count may appear. For the extras, two components sharing nonzero bits should both be named, and two components with id 0 should get the other sentence. Index 0 on an empty interior list must still log nothing.

@@ -38,6 +38,52 @@
 bool isLeftDoor(int index) { return index == 0 || index == 1; }
 bool isFrontDoor(int index) { return index == 0 || index == 2; }
 
+// A count with its noun, as in "1 paint" or "5 paints".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says why the authored list of that name, with count entries, could not serve index. The two
+// reasons are mended in different places: the request lies outside the list, or the list has the
+// position but nothing was assigned to it.
+std::string refusalReason(const std::string& list, std::size_t count, std::int32_t index) {
+    if (count == 0) return list + " is empty";
+    // Called only after a refusal, so an index in range can only mean an empty entry.
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        return list + " has an empty entry at " + std::to_string(index);
+    }
+    if (count == 1) return list + " has only entry 0";
+    return list + " has entries 0 to " + std::to_string(count - 1);
+}
+
+// The warning for a refused paint, wheel design or interior. kept is the stored index, which a
+// refusal does not touch.
+std::string refusalText(const std::string& car, const std::string& what, std::int32_t index, const std::string& reason,
+                        std::int32_t kept) {
+    return car + ": no " + what + " " + std::to_string(index) + " (" + reason + "); the " + what + " index stays " +
+           std::to_string(kept);
+}
+
+// The length matCalipers needs so that every choice of paint and wheel design has a look.
+std::size_t caliperLooksNeeded(std::size_t designs, std::size_t paints) {
+    // Without paints, indexCaliper() gives look 0 on every design.
+    if (paints == 0) return 1;
+    // Without wheel designs only the paint index counts.
+    return designs == 0 ? paints : designs * paints;
+}
+
+// Lists the extras that carry exactly these bits, each as its type name and its position in
+// configExtraObjs_. They all sit on the car's own object, so the object name cannot tell them apart.
+std::string extrasWithBits(const std::vector<Platform::Ref<AConfigExtra>>& extras, ConfigExtra id) {
+    std::string list;
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        if (!extras[i] || extras[i]->id != id) continue;
+        if (!list.empty()) list += ", ";
+        list += extras[i]->typeName() + " at " + std::to_string(i);
+    }
+    return list;
+}
+
 }  // namespace
 
 ACarBase::ACarBase() {
@@ -70,7 +116,14 @@
         // A duplicate is only reported: both extras stay in the list and both receive set(), but
         // they share one state entry.
         if (stateConfigExtras_.count(extra->id)) {
-            Platform::Log::warning(sceneObject()->name() + ": two extras answer to the bits " + std::to_string(bits(extra->id)));
+            std::string text = sceneObject()->name();
+            if (bits(extra->id) == 0) {
+                // Most likely the ids were never authored; setConfigExtra() skips such extras.
+                text += ": two extras have no bits and never answer a request";
+            } else {
+                text += ": two extras answer to the bits " + std::to_string(bits(extra->id));
+            }
+            Platform::Log::warning(text + " (" + extrasWithBits(configExtraObjs_, extra->id) + ")");
         }
         stateConfigExtras_[extra->id] = 0.0f;
     }
@@ -99,7 +152,19 @@
     // A missing look leaves the caliper as it was; the paint or wheel change that led here still
     // stands.
     if (index < 0 || index >= static_cast<std::int32_t>(presetCar->matCalipers.size()) || !presetCar->matCalipers[index]) {
-        Platform::Log::warning(sceneObject()->name() + ": no caliper look " + std::to_string(index));
+        const auto looks = presetCar->matCalipers.size();
+        const auto paints = presetCar->carPaintPresets.size();
+        // Nobody asked for this number directly, so the two choices it was computed from are named.
+        std::string text = sceneObject()->name() + ": no caliper look " + std::to_string(index) + " for paint " +
+                           std::to_string(indexCarPaint_) + " on wheel design " + std::to_string(indexWheel_) + " (" +
+                           refusalReason("matCalipers", looks, index) + ")";
+        // A list that is too short was probably not extended along with the paints or wheel designs.
+        const auto needed = caliperLooksNeeded(wheels.size(), paints);
+        if (looks < needed) {
+            text += "; " + counted(wheels.size(), "wheel design") + " and " + counted(paints, "paint") + " need " +
+                    counted(needed, "look");
+        }
+        Platform::Log::warning(text + "; the caliper keeps its current look");
         return;
     }
     presetCar->matCaliper->copyPropertiesFromMaterial(*presetCar->matCalipers[index]);
@@ -112,7 +177,10 @@
     // was applied.
     if (index < 0 || index >= static_cast<std::int32_t>(presets.size()) || !presets[index]) {
         // A model with a live paint but no selectable paints keeps what it was authored with.
-        if (!presets.empty() || index != 0) Platform::Log::warning(sceneObject()->name() + ": no paint " + std::to_string(index));
+        if (!presets.empty() || index != 0) {
+            const auto reason = refusalReason("carPaintPresets", presets.size(), index);
+            Platform::Log::warning(refusalText(sceneObject()->name(), "paint", index, reason, indexCarPaint_));
+        }
         return;
     }
     // Must be stored before copyCaliper(), which reads it through indexCaliper().
@@ -125,7 +193,8 @@
 void ACarBase::setWheelType(std::int32_t index, bool) {
     if (wheels.empty()) return;
     if (index < 0 || index >= static_cast<std::int32_t>(wheels.size())) {
-        Platform::Log::warning(sceneObject()->name() + ": no wheel design " + std::to_string(index));
+        const auto reason = refusalReason("wheels", wheels.size(), index);
+        Platform::Log::warning(refusalText(sceneObject()->name(), "wheel design", index, reason, indexWheel_));
         return;
     }
     indexWheel_ = index;
@@ -146,7 +215,10 @@
     if (index < 0 || index >= static_cast<std::int32_t>(presets.size()) || !presets[index]) {
         // Index 0 on a car without interior presets passes silently, because resetConfig()
         // requests it for every car.
-        if (!presets.empty() || index != 0) Platform::Log::warning(sceneObject()->name() + ": no interior " + std::to_string(index));
+        if (!presets.empty() || index != 0) {
+            const auto reason = refusalReason("interiorPresets", presets.size(), index);
+            Platform::Log::warning(refusalText(sceneObject()->name(), "interior", index, reason, indexInterior_));
+        }
         return;
     }
     indexInterior_ = index;
